The crush report tests leave several promises of the report unchecked. All positions in the snapshots sit on the centre line, so a report that measured total distance instead of the rearward move would still pass. Nothing checks that the lines keep the group order when the nodes are listed differently, or that a node pushed out of its group's range still counts for that group. Only some snapshot length mismatches are covered. Please extend the tests to cover these cases, so that a wrong crush figure cannot slip through. The program's behaviour should stay as it is.

The report promises the mean rearward move of each group's nodes, measured along X in centimetres, with one line per group that holds nodes. The existing report test feeds it three nodes whose `Before`, `AtMax` and `Now` positions all have Y and Z at 0. With such data, the rearward move and the straight-line distance are the same number, so the test cannot tell a correct report from one that uses the length of the displacement.

The first engine node shows this. It goes from 120 to 100 in X, which is 20 cm rearward, and with Y and Z at 0 the distance is also 20. If its position at maximum crush becomes (100, 30, 40), the rearward move is still 20, but the distance is the square root of 2900, about 54. The second engine node at (110, -5, 12) still moves 10 rearward, while its distance is about 16. The correct mean stays at 15, whereas a distance-based mean would be about 35. I therefore put sideways and vertical offsets into `AtMax` and `Now` and leave their X values alone, so the figures in the comment above them still hold.

I prefer changing that data to writing a separate test for it. The test already compares the report against those figures, so the same expectations become stricter without being repeated. `Before` can stay on the centre line, because an offset at one end of the move is enough to make the distance differ from the X component.

The second gap is the order. The existing test lists its two engine nodes first and the floor node last, and the report probably puts engine ahead of floor as well. An implementation that emitted groups in the order in which their first node appears would then pass. The header states that `GetCrushPartGroups` returns the groups in report order, so I want a definition that starts with the floor node and ends with the bumper node, and lines that follow the group list anyway.

I do not want to write that order out by hand in the test. I collect the labels of the groups that contain at least one of the four nodes, in the order of `GetCrushPartGroups`, and compare them with the lines one by one. A bare loop could pass on an empty list, so I first require at least four labels: floor, the A-pillar range, engine and bumper beam should each hold one of the nodes. All snapshots are identical there, because the order does not depend on how far anything moves, and a group with nodes gets its line even when the move is zero.

The third gap is which position decides membership. `Contains` takes an `FVQNodeDef`, so the position in the definition has to decide, not the position in a snapshot. This matters because a crash is exactly what pushes nodes across a border. A body node at 0.6 m starts inside the 0.4 to 0.8 range; at maximum crush it is at 30 cm, outside the range, and afterwards at 35 cm, still outside. Its line must still appear under the A-pillar label, with 30 cm at maximum crush, 25 cm after and one node counted.

For that case I look the line up by its label and check the two figures, not the number of lines. A node may belong to several groups, so I should not claim that this node produces exactly one line. Both new tests need to recognise the line of a group, so a small helper next to `Node` checks that a line starts with the report's prefix and the label. It leaves the column padding out, since comparing whole lines is a matter for the existing test.

The last gap is the length check. The present checks pass three empty snapshots and a case where only the maximum-crush snapshot is too short. A guard that forgot to compare `Before` or `Now` could survive both. The most interesting case is three snapshots of one entry each against three nodes: they agree with each other, so a guard that only compared them among themselves would let them through and the code could read past their end. I add a short `Before`, a short `Now` and this agreeing but wrong length, and expect an empty report each time.

None of this needs a change in the program, since each expectation follows from what the report's header promises. The only new include is `<algorithm>`, for the searches over nodes and lines. The existing expectations all stay in place, and the offsets make the mean check stricter than it is now.

@@ -4,6 +4,8 @@
 #include "Tests/VQCrushReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +18,12 @@
     Out.tag = Tag ? FName(Tag) : FName();
     Out.pos = FVector3f(X, 0.f, Z);
     return Out;
+}
+
+// Whether a report line is the one of the group with this label; padding and figures are left out.
+bool IsLineOf(const FString& Line, const FString& Label)
+{
+    return Line.starts_with("    moved back: " + Label);
 }
 } // namespace
 
@@ -51,6 +59,44 @@
     EXPECT_TRUE(InGroup("bumper beam", Node("bumper_f", "BEAM_F", 2.f)));
 }
 
+// The nodes are listed from the floor to the bumper; the lines must follow the group list instead.
+TEST(CrushReport, LinesKeepGroupOrderWhateverTheNodeOrder)
+{
+    FVQVehicleDef Def;
+    Def.nodes = {Node("body", "floor", 0.f), Node("body", nullptr, 0.6f), Node("engine", nullptr, 1.2f),
+                 Node("bumper_f", "BEAM_F", 2.f)};
+    std::vector<FString> Labels;
+    for (const FVQPartGroup& Group : GetCrushPartGroups())
+    {
+        if (std::any_of(Def.nodes.begin(), Def.nodes.end(), Group.Contains))
+        {
+            Labels.push_back(Group.Label);
+        }
+    }
+    ASSERT_GE(Labels.size(), 4u) << "each node is in a group of its own";
+    const std::vector<FVector> Still(Def.nodes.size(), FVector(0.0));
+    const std::vector<FString> Lines = BuildCrushReport(Def, Still, Still, Still);
+    ASSERT_EQ(Lines.size(), Labels.size());
+    for (size_t I = 0; I < Lines.size(); ++I)
+    {
+        EXPECT_TRUE(IsLineOf(Lines[I], Labels[I])) << Lines[I];
+    }
+}
+
+// The node starts inside 0.4..0.8 and is pushed out of it, but the definition decides its group.
+TEST(CrushReport, PushedNodeStaysInTheGroupOfItsRestPosition)
+{
+    FVQVehicleDef Def;
+    Def.nodes = {Node("body", nullptr, 0.6f)};
+    const std::vector<FString> Lines =
+        BuildCrushReport(Def, {FVector(60.0, 0, 0)}, {FVector(30.0, 0, 0)}, {FVector(35.0, 0, 0)});
+    const auto Line = std::find_if(Lines.begin(), Lines.end(), [](const FString& Candidate)
+                                   { return IsLineOf(Candidate, "shell x 0.4..0.8 (A-pillar/dash)"); });
+    ASSERT_TRUE(Line != Lines.end());
+    EXPECT_NE(Line->find(" 30 cm at max crush"), FString::npos) << *Line;
+    EXPECT_NE(Line->find(" 25 cm after (1 nodes)"), FString::npos) << *Line;
+}
+
 TEST(CrushReport, MeanRearwardMovePerGroupInOrderAndOnlyGroupsWithNodes)
 {
     FVQVehicleDef Def;
@@ -58,8 +104,9 @@
     const std::vector<FVector> Before = {FVector(120.0, 0, 0), FVector(120.0, 0, 0), FVector(0.0)};
     // Rearward is towards negative X. The engine nodes move 20 and 10, a mean of 15; in Now they
     // are 15 and 5 behind their start, a mean of 10. The floor node gives 2 and 1.
-    const std::vector<FVector> AtMax = {FVector(100.0, 0, 0), FVector(110.0, 0, 0), FVector(-2.0, 0, 0)};
-    const std::vector<FVector> Now = {FVector(105.0, 0, 0), FVector(115.0, 0, 0), FVector(-1.0, 0, 0)};
+    // The moves along Y and Z must not count.
+    const std::vector<FVector> AtMax = {FVector(100.0, 30, 40), FVector(110.0, -5, 12), FVector(-2.0, 0, 9)};
+    const std::vector<FVector> Now = {FVector(105.0, 30, 35), FVector(115.0, -5, 10), FVector(-1.0, 0, 8)};
     const std::vector<FString> Lines = BuildCrushReport(Def, Before, AtMax, Now);
     ASSERT_EQ(Lines.size(), 2u) << "no bumper beam, rails or other group without nodes";
     // The whole line is compared, so the column padding is part of what is checked.
@@ -73,4 +120,8 @@
     EXPECT_TRUE(BuildCrushReport(Def, {}, {}, {}).empty());
     EXPECT_TRUE(BuildCrushReport(Def, Before, {FVector(0.0)}, Now).empty())
         << "snapshots of different lengths";
+    EXPECT_TRUE(BuildCrushReport(Def, {FVector(0.0)}, AtMax, Now).empty()) << "short Before";
+    EXPECT_TRUE(BuildCrushReport(Def, Before, AtMax, {FVector(0.0)}).empty()) << "short Now";
+    EXPECT_TRUE(BuildCrushReport(Def, {FVector(0.0)}, {FVector(0.0)}, {FVector(0.0)}).empty())
+        << "snapshots of one length that is not the number of nodes";
 }
